When a foreign key between two tables of the model is replaced in the database, for example because its column was renamed, a refresh reports the old key as dropped but says nothing of the new one. The user accepts the changes, the default join disappears, and only a second refresh offers the replacement. Both should be found in one refresh. If the user accepts the new key but keeps the old join, the pair must not end up with two joins. Applying a dropped key should also remove the join that key describes, not another join between the same tables.

The gap starts in `compareKeys`. It walks the live joins, and for each join between two tables of the catalogue it inserts the pair into `joined` before it calls `compareJoin`. The set is then handed to `keyAdded`, which reports no key for a pair that is already in it. The pair is therefore marked whether or not `compareJoin` goes on to report that very join as a dropped key.

Take a model where `customers` is joined to `orders` on `id` and `cust_id`, and a database where that column is now `customer_id` and the foreign key follows it. Under the present lines the pair goes into `joined`, `compareJoin` finds no key of `orders` that pairs `id` with `cust_id`, and a `KeyDropped` change is appended. The new key on `customer_id` then meets a marked pair and is skipped. Once the user applies the result, the two tables have no join at all, although the database has a perfectly good key between them.

A second refresh would find the pair unjoined and offer the key, so the information is late rather than lost. Nothing tells the user to refresh again, though, and until then queries built on the model lack the default join. The same delay hits a table with two keys to one parent: if the key that gave the join is dropped, the surviving key is held back for one round.

The cure is to mark a pair only when a join of it still stands. `compareJoin` already makes that decision, so I let it return a `bool`: true for a join it leaves alone, false for one it reports as dropped. `compareKeys` then inserts the pair on true. Because the insertion happens per join, a pair with one dead join and one hand-drawn join stays marked through the second, and no key is offered on top of the user's own work.

I considered removing pairs from `joined` after the loop, by looking through `m_out` for the `KeyDropped` changes. That would need an extra check for other joins of the same pair, and it would recover from the output something that `compareJoin` knows directly. The return value is simpler and does not depend on the order of the joins.

`anyKey` keeps its role. When no table of the catalogue holds a key, `compareJoin` is not called and the pair is marked as before. It makes no difference to the result, since such a catalogue has no key to add either. Joins that touch a table outside the catalogue still leave the loop early, neither judged nor marked.

With the new lines the example gives two changes in one pass: the `KeyDropped` for `cust_id`, and then a `KeyAdded` for `customer_id`, because `joined` no longer holds the pair. A key whose direction has been turned round benefits in the same way, since `zelTablePairKey` ignores the order of the two aliases.

Reporting both changes creates a state that applying has to handle. The refresh editor passes on the changes the user chose, so someone can keep the old join by declining the `KeyDropped` and still accept the `KeyAdded`. Today `addKey` draws its join without looking, which would leave the pair with two joins, while the comment above `compareKeys` states that the model holds one default join per pair. So `addKey` has to ask first whether a live join between the two tables exists, and pass the key over if it does. The next refresh then offers the replacement again, which is fair, because the user has not yet settled the matter.

That check belongs in `addKey` and not in the comparison, because only applying knows which changes were accepted. Its timing matters as well. `KeyAdded` is handled in the last pass, after dropped keys, dropped tables and dropped columns, so the check sees what those passes left behind. If the user declines the `KeyDropped` but accepts the loss of `cust_id`, the old join loses its only pair. `DeleteJoinField` is documented to delete the join along with its last live pair, so the new key can then be drawn. I want the comment in `zelApplyCatalogueChanges` to say why this pass comes last, since the order now carries more weight.

`addKey` looks up both tables before it probes for the join. `tableOf` raises when a table is gone, and that behaviour should stay, so the probe that switches raising off must cover the `IndexOfJoin` call alone. A small block around the probe does this, and `zelAddKeyJoin` then runs with the model's usual setting.

`dropKey` has a related weakness. It calls `IndexOfJoin` with the two aliases and deletes whatever join that gives, although the change also carries the columns. Suppose a left join between `customers` and `orders` on `city` stands at index 0, drawn by the user, and the key's inner join stands at index 2. The present lookup has only the aliases to go by, so it most likely gives index 0, and the user's join goes while the dead one remains. Under the new lines index 0 is passed over because it is not an inner join, and index 2 is deleted because its pairs match the change. This matters more now, as a wrongly surviving join would also block the replacement key.

To match on columns, `dropKey` has to read a join exactly as `compareJoin` does: inner joins only, deleted pairs skipped, every remaining pair an equality whose fields exist, and the left table taken as the parent. Writing that loop twice would invite the two readings to drift apart, so I move it to a free function, `joinColumns`, that both call. It returns empty lists for a join no key would draw, which fits the `parent.isEmpty()` test that `compareJoin` already has. `pairsText` then compares the columns regardless of their order and case, as it does for the catalogue's keys.

The function holds a probe on each table for the length of the loop instead of one probe per lookup, which makes the separate `fieldByAlias` helper unnecessary. For a table joined to itself both probes act on the same object, but they are destroyed in reverse order, so the original setting is restored. Two identical dead joins also work out: each `KeyDropped` deletes the first live match, so two accepted changes delete both.

A test should pin down the renamed key column: one comparison yields both the dropped and the added key, and after applying them the tables have one live join, on the new column. A second case should apply the `KeyAdded` alone and expect the old join to remain the only one. A third should put a hand-drawn left join ahead of the key's join, apply the `KeyDropped`, and check that the left join survives; in that model no key is offered for the pair either. The plain cases, a key dropped with no successor and a key added between unjoined tables, should give what they give today.

@@ -44,6 +44,35 @@
     pairs << (parent.at(i) + u'\n' + child.at(i)).toLower();
   pairs.sort();
   return pairs.join(u'\t');
+}
+
+// The columns a join pairs, the left table's as the parent's.
+struct JoinColumns {
+  QStringList parent;
+  QStringList child;
+};
+
+// Reads a join as a key would have drawn it; both lists are empty for a join no key draws.
+JoinColumns joinColumns(const TzelJoin &join, const TzelTable &left, const TzelTable &right) {
+  // The joins that keys draw are inner.
+  if (join.JoinType() != zelJoinInner)
+    return {};
+  const TzelProbe<TzelTable> leftProbe(const_cast<TzelTable &>(left));
+  const TzelProbe<TzelTable> rightProbe(const_cast<TzelTable &>(right));
+  JoinColumns columns;
+  for (int i = 0; i < join.JoinFieldCount(); ++i) {
+    const TzelJoinField *pair = join.GetJoinField(i);
+    if (pair->Deleted())
+      continue;
+    const TzelField *a = left.FieldByAlias(pair->LeftFieldAlias());
+    const TzelField *b = right.FieldByAlias(pair->RightFieldAlias());
+    // A pair whose field has gone, or that compares by anything but equality, is no key's.
+    if (!a || !b || pair->JoinOper() != zelJoinEqual)
+      return {};
+    columns.parent << a->FieldName();
+    columns.child << b->FieldName();
+  }
+  return columns;
 }
 
 QList<TzelCatalogueColumn> fieldsAsColumns(const TzelTable &table) {
@@ -203,14 +232,16 @@
   // The model holds one default join per pair of tables: a key between two of its tables not
   // joined is a key added; an inner join from a table's primary key that no key of the
   // database matches any more is a key dropped. A database without keys drops none: its joins
-  // were drawn by hand.
+  // were drawn by hand. A pair whose joins are all keys dropped counts as not joined, so the key
+  // that took the old one's place is found in the same refresh.
   void compareKeys() {
     QSet<QString> joined;
     bool anyKey = false;
     for (const TzelCatalogueTable &table : m_catalogue.tables)
       anyKey = anyKey || !table.keys.isEmpty();
     // Every live join between two tables of this database, whatever its kind, marks its pair as
-    // joined. keyAdded then reports no key for a pair already joined.
+    // joined, unless it is itself reported as a key dropped. keyAdded then reports no key for a
+    // pair already joined.
     for (int i = 0; i < m_model.JoinCount(); ++i) {
       const TzelJoin *join = m_model.GetJoin(i);
       if (join->Deleted())
@@ -221,9 +252,8 @@
       // judged nor marked.
       if (!left || !right)
         continue;
-      joined.insert(zelTablePairKey(join->LeftTableAlias(), join->RightTableAlias()));
-      if (anyKey)
-        compareJoin(*join, *left, *right);
+      if (!anyKey || compareJoin(*join, *left, *right))
+        joined.insert(zelTablePairKey(join->LeftTableAlias(), join->RightTableAlias()));
     }
     // Keys are read from the first model table of each catalogue table, in the model's order. That
     // order decides which key of a pair is reported.
@@ -232,30 +262,11 @@
         keyAdded(*child, key, joined);
   }
 
-  void compareJoin(const TzelJoin &join, const TzelCatalogueTable &left,
+  // Reports a join whose key is gone; returns whether the join stands, that is, was not reported.
+  bool compareJoin(const TzelJoin &join, const TzelCatalogueTable &left,
                    const TzelCatalogueTable &right) {
-    // Only inner joins are judged, as the joins that keys draw are inner.
-    if (join.JoinType() != zelJoinInner)
-      return;
-    const TzelTable *leftTable = table(join.LeftTableAlias());
     const TzelTable *rightTable = table(join.RightTableAlias());
-    QStringList parent;
-    QStringList child;
-    // Left fields give the parent's columns and right fields the child's, matching key joins,
-    // which have the parent on the left.
-    for (int i = 0; i < join.JoinFieldCount(); ++i) {
-      const TzelJoinField *pair = join.GetJoinField(i);
-      if (pair->Deleted())
-        continue;
-      const TzelField *a = fieldByAlias(*leftTable, pair->LeftFieldAlias());
-      const TzelField *b = fieldByAlias(*rightTable, pair->RightFieldAlias());
-      // If a pair's field has gone, or the pair compares by anything but equality, the join is
-      // left unjudged.
-      if (!a || !b || pair->JoinOper() != zelJoinEqual)
-        return;
-      parent << a->FieldName();
-      child << b->FieldName();
-    }
+    const auto [parent, child] = joinColumns(join, *table(join.LeftTableAlias()), *rightTable);
     const QStringList primaryKey = left.primaryKey();
     const auto lower = [](QStringList list) {
       for (QString &s : list)
@@ -266,7 +277,7 @@
     // Example: a join on parent field ID against a primary key of (id) goes on to be matched. A
     // join on Name, or on only part of a two-column key, is taken as drawn by hand and kept.
     if (parent.isEmpty() || lower(parent) != lower(primaryKey))
-      return; // not a key's join
+      return true; // not a key's join
     const QString pairs = pairsText(parent, child);
     // A matching key must be held by the right table, point to the left one and pair the same
     // columns. An empty parentColumns stands for the primary key.
@@ -274,9 +285,9 @@
       if (key.parentId == left.id &&
           pairsText(key.parentColumns.isEmpty() ? primaryKey : key.parentColumns,
                     key.childColumns) == pairs)
-        return;
+        return true;
     // The change is filed under the child table with the parent's alias, so dropKey can find the
-    // join by the two aliases.
+    // join by the two aliases and the columns.
     TzelCatalogueChange c =
         change(Kind::KeyDropped, rightTable,
                u"Foreign key dropped: "_s + zelCatalogueKeyText(join.RightTableAlias(), child,
@@ -285,6 +296,7 @@
     c.childColumns = child;
     c.parentColumns = parent;
     m_out.append(c);
+    return false;
   }
 
   void keyAdded(const TzelCatalogueTable &child, const TzelCatalogueKey &key,
@@ -334,11 +346,6 @@
   const TzelTable *table(const QString &alias) const {
     const TzelProbe<TzelSchema> probe(const_cast<TzelModel &>(m_model));
     return m_model.GetTable(m_model.IndexOfTableAlias(alias));
-  }
-
-  static const TzelField *fieldByAlias(const TzelTable &table, const QString &alias) {
-    const TzelProbe<TzelTable> probe(const_cast<TzelTable &>(table));
-    return table.FieldByAlias(alias);
   }
 
   const TzelModel &m_model;
@@ -423,18 +430,36 @@
 }
 
 void dropKey(TzelModel &model, const TzelCatalogueChange &c) {
-  const TzelProbe<TzelSchema> probe(model);
-  // The join is found by the parent's and child's aliases. When no join is found, nothing happens.
-  const int index = model.IndexOfJoin(c.parentAlias, c.tableAlias);
-  if (index >= 0)
-    model.GetJoin(index)->SetDeleted(true);
+  // Two tables may have several joins, so the join is found by its columns as well as by the
+  // parent's and child's aliases. When no join is found, nothing happens.
+  const QString pairs = pairsText(c.parentColumns, c.childColumns);
+  for (int i = 0; i < model.JoinCount(); ++i) {
+    TzelJoin *join = model.GetJoin(i);
+    if (join->Deleted() || !zelSameText(join->LeftTableAlias(), c.parentAlias) ||
+        !zelSameText(join->RightTableAlias(), c.tableAlias))
+      continue;
+    const auto [parent, child] =
+        joinColumns(*join, tableOf(model, c.parentAlias), tableOf(model, c.tableAlias));
+    if (!parent.isEmpty() && pairsText(parent, child) == pairs) {
+      join->SetDeleted(true);
+      return;
+    }
+  }
 }
 
 void addKey(TzelModel &model, const TzelCatalogueChange &c) {
-  // Both tables are found by alias, and the lookup raises when either is gone. The join is drawn
-  // the way zelModelFromCatalogue draws one.
-  zelAddKeyJoin(model, tableOf(model, c.parentAlias), c.parentColumns, tableOf(model, c.tableAlias),
-                c.childColumns);
+  // Both tables are found by alias, and the lookup raises when either is gone.
+  const TzelTable &parent = tableOf(model, c.parentAlias);
+  const TzelTable &child = tableOf(model, c.tableAlias);
+  {
+    // A pair holds one default join. When the user kept the join of a dropped key, that join
+    // stays and the key that replaced it is passed over.
+    const TzelProbe<TzelSchema> probe(model);
+    if (model.IndexOfJoin(c.parentAlias, c.tableAlias) >= 0)
+      return;
+  }
+  // The join is drawn the way zelModelFromCatalogue draws one.
+  zelAddKeyJoin(model, parent, c.parentColumns, child, c.childColumns);
 }
 
 // New tables stand in a column right of every window, one under the other.
@@ -522,7 +547,8 @@
 void zelApplyCatalogueChanges(TzelModel &model, const QList<TzelCatalogueChange> &changes,
                               const QList<TzelDatabaseCatalogue> &catalogues) {
   // Joins and tables go first, so that what follows never meets them; new tables come before
-  // the keys, as their own keys draw their joins.
+  // the keys, as their own keys draw their joins. Keys added come last, when it is settled which
+  // pairs of tables are still joined.
   const auto each = [&](std::initializer_list<Kind> kinds, auto act) {
     // Each call makes one pass over the changes and applies those of the listed kinds, in list
     // order.
